The simulated supply's everyday commands set a channel's voltage and current through [:SOURce#], but over-voltage and over-current protection can only be handled there through :OUTPut:OVP and :OUTPut:OCP. Scripts that address a channel by its source header cannot manage its protection the same way. We want [:SOURce#]:VOLTage:PROTection and [:SOURce#]:CURRent:PROTection, each with the level (also as :LEVel), :STATe, :TRIPped? and :CLEar, working on the same settings as the :OUTPut forms. Protection level queries in both forms should also accept MIN or MAX and answer the limit, as the voltage and current level queries already do.

The protection handlers here are written for one way of addressing a channel. guard_state, guard_value, guard_question and guard_clear each begin by calling channel_of, which takes an optional leading channel parameter or falls back to the selected channel. The eight small wrappers below them only fix the ovp flag. The section comment says the same thing: these commands are :OUTPut:OVP and :OUTPut:OCP.

The [:SOURce#] family addresses a channel differently. set_level indexes k.st.ch with k.channel, which comes from the header's numeric suffix or is the selected channel when no suffix was written. The table entries for :VOLTage and :CURRent with their optional :LEVel, :IMMediate and :AMPLitude nodes point there, and no :PROTection entry sits next to them. So a script can set channel 2's voltage with :SOUR2:VOLT 5, but it has to switch to another header and another channel notation to protect that same output.

Take :SOUR2:VOLT:PROT 12.5. The optional nodes in the present :VOLTage pattern do not include PROTection, so that entry does not match and this group leaves the command alone. psu_core.cc then tries the calibration and status groups, and the line most likely ends as an undefined header. Because this group is asked first, it still has to be checked that the status group does not answer these headers itself, since the new entries would take precedence over it.

Copying the four guard functions with k.channel in place of channel_of would be the shortest route. I do not want that, because the limits, the number of decimals and the YES/NO answers would then live in two places, and the two forms could drift apart. The commands must work on the same fields and obey the same rules, so the code should have one body for each action and two ways of reaching it.

The real split is between finding the channel and acting on its protection. I therefore describe one protection of one channel in a small struct, Guard, which holds references to the switch, the level and the trip flag, together with the lowest and highest level and the answer pattern. guard_of fills it for OVP or OCP. This also gathers the choices that guard_value now makes inline: 0.01 against 0.001 for the lowest level, psu_ovp_max(channel) against PSU_OCP_MAX for the highest, and three against four decimals.

The four actions then take a Guard and the index where their own parameters start. output_guard calls channel_of and stops when it returns 0, because an error has been queued by then, exactly as the functions do today. source_guard passes k.channel and index 0. The wrappers stay one line each, because the table needs plain functions that take a PsuCall. Function templates could generate them, but sixteen plain wrappers match how the :OUTPut wrappers are already written and are easier to search for.

Index 0 for the source form matters for wrong input. With :SOUR2:VOLT:PROT CH1,5 there are two parameters where exactly one is expected, so psu_count_ok queues an error and nothing changes. The same holds for :SOUR2:VOLT:PROT:CLE CH1, which must not quietly clear channel 2 when the sender may have meant channel 1. Accepting a channel parameter alongside the header suffix would create a conflict with no sensible answer.

The second gap is in the level query. set_level already answers MIN and MAX, in short or long form, with the limits of the level, but guard_value insists on no parameter after the channel. It would be odd for :SOUR1:CURR? MAX to work while :SOUR1:CURR:PROT? MAX fails. I move the query part of set_level into answer_level, which takes the parameter index, the current value, the two limits and the pattern, and I use it for the protection level as well.

For set_level this is a pure move. It passes index 0, so zero or one parameter is accepted as before, the low limit is 0.0, the high limit is the same top, and the patterns are still %.3f for volts and %.4f for amperes. Any other word still queues illegal_parameter. DEF remains refused in a query, since the voltage and current queries do not know it either.

For the :OUTPut form this is a visible difference, and an intended one. Today :OUTP:OCP:VAL? CH1,MAX has its channel consumed, next is 1, and the count check allows exactly one parameter while two are present, so an error is queued and no reply is given. Afterwards the same line answers 3.3000, which is PSU_OCP_MAX with four decimals. With MIN it answers 0.0010, and :OUTP:OVP:VAL? CH1,MIN answers 0.010. A word such as FOO in that position is still an error, but it is now illegal_parameter instead of a wrong parameter count.

After the change, :SOUR2:VOLT:PROT 12.5 parses 12.5 between 0.01 and the channel's OVP maximum and, if it lies within them, stores it in channel 2's ovp field. :SOUR2:VOLT:PROT? then replies 12.500, and so does :OUTP:OVP:VAL? CH2, because both forms refer to the same field. Without the suffix, :VOLT:PROT? follows the selected channel, as :VOLT? does.

The set path has to keep its order: the parameter count first, then psu_parse_level, and only then the store, so that a level out of range leaves the old one in place. The default passed to psu_parse_level stays the highest level. I also leave psu_defer out of the protection actions. The present guard functions do not call it, and the source form should not act at a different time from the :OUTPut form.

The table gains eight entries after the current level. Their patterns name PROTection as a required node, so they cannot take a command meant for the plain levels, and :LEVel after it is optional. TRIPped is query-only and CLEar is set-only, while the level and STATe take both forms. The opening comment currently speaks of protection on :OUTPut alone, so it has to mention [:SOURce#] too.

A test should set a value through one form and read it through the other, for the level and the switch of both protections. It should set a trip flag in the state, expect YES from :TRIP? on that channel and NO on another, clear it through the source header, and then expect NO from both forms. It should also pin the MIN and MAX answers with their decimals, the rejected CH1 parameter after a source header, and an out-of-range level that leaves the old one standing. The existing checks on :OUTPut:OVP, :OUTPut:OCP, :VOLTage? and :CURRent? guard the shared paths.

@@ -1,5 +1,6 @@
 // The simulated DP832's everyday commands: one table of header patterns and handlers (identification,
-// levels, outputs, protection on :OUTPut, channel selection, its meters, the system settings).
+// levels, outputs, protection on :OUTPut and on [:SOURce#], channel selection, its meters, the system
+// settings).
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,19 @@
   int channel = 0;
   // A zero return always means an error was queued, so callers simply return.
   return psu_take_channel(k.st, k.c, next, &channel) ? channel : 0;
+}
+
+// Answers a level query in the printf pattern: the level itself, or one of its limits when the
+// parameter at next is MIN or MAX. The level is not changed.
+void answer_level(PsuCall& k, std::size_t next, double value, double low, double top, const char* pattern) {
+  if (!psu_count_ok(k.st, k.c, next, next + 1)) return;
+  if (k.c.params.size() > next) {
+    std::string word = scpi_upper(k.c.params[next]);
+    if (word == "MAX" || word == "MAXIMUM") value = top;
+    else if (word == "MIN" || word == "MINIMUM") value = low;
+    else return psu_error(k.st, ScpiError::illegal_parameter);
+  }
+  k.out.push_back(format(pattern, value));
 }
 
 // ---- Common commands
@@ -146,59 +160,74 @@
   else k.out.push_back(psu_terminal(k.st, channel).mode == MODE_CC ? "CC" : "CV");
 }
 
-// :OUTPut:OVP and :OUTPut:OCP: switch, level, trip and clear.
-void guard_state(PsuCall& k, bool ovp) {
+// ---- Protection, shared by :OUTPut and [:SOURce#]: switch, level, trip and clear
+
+// One protection of one channel: its switch, level and trip flag, the limits of the level and the
+// printf pattern the level answers in.
+struct Guard {
+  bool& enabled;
+  double& level;
+  bool& tripped;
+  double least;
+  double top;
+  const char* pattern;
+};
+
+// The over-voltage (ovp) or over-current protection of a channel, 1 to PSU_CHANNELS.
+Guard guard_of(PsuState& st, int channel, bool ovp) {
+  PsuChannel& ch = st.ch[channel - 1];
+  // The lowest level accepted is 0.01 V for OVP and 0.001 A for OCP; OVP levels answer with three
+  // decimals, OCP levels with four.
+  if (ovp) return {ch.ovp_on, ch.ovp, ch.ovp_tripped, 0.01, psu_ovp_max(channel), "%.3f"};
+  return {ch.ocp_on, ch.ocp, ch.ocp_tripped, 0.001, PSU_OCP_MAX, "%.4f"};
+}
+
+// What a command does with the protection it addresses; next is where its own parameters start.
+typedef void (*GuardAction)(PsuCall& k, const Guard& g, std::size_t next);
+
+void guard_state(PsuCall& k, const Guard& g, std::size_t next) {
+  if (!k.c.query) return set_switch(k, next, g.enabled);
+  if (psu_count_ok(k.st, k.c, next, next)) k.out.push_back(g.enabled ? "ON" : "OFF");
+}
+
+void guard_value(PsuCall& k, const Guard& g, std::size_t next) {
+  if (k.c.query) return answer_level(k, next, g.level, g.least, g.top, g.pattern);
+  if (!psu_count_ok(k.st, k.c, next + 1, next + 1)) return;
+  double v = 0.0;
+  // On any error the old level stays.
+  if (psu_parse_level(k.st, k.c.params[next], g.least, g.top, g.top, &v)) g.level = v;
+}
+
+void guard_question(PsuCall& k, const Guard& g, std::size_t next) {
+  if (psu_count_ok(k.st, k.c, next, next)) k.out.push_back(g.tripped ? "YES" : "NO");
+}
+
+void guard_clear(PsuCall& k, const Guard& g, std::size_t next) {
+  if (psu_count_ok(k.st, k.c, next, next)) g.tripped = false;
+}
+
+// :OUTPut takes the channel from a leading parameter, or else the selected one.
+void output_guard(PsuCall& k, bool ovp, GuardAction action) {
   std::size_t next = 0;
   int channel = channel_of(k, &next);
   if (channel == 0) return;
-  PsuChannel& ch = k.st.ch[channel - 1];
-  bool& enabled = ovp ? ch.ovp_on : ch.ocp_on;
-  if (!k.c.query) return set_switch(k, next, enabled);
-  if (psu_count_ok(k.st, k.c, next, next)) k.out.push_back(enabled ? "ON" : "OFF");
-}
-
-void guard_value(PsuCall& k, bool ovp) {
-  std::size_t next = 0;
-  int channel = channel_of(k, &next);
-  if (channel == 0) return;
-  PsuChannel& ch = k.st.ch[channel - 1];
-  double& level = ovp ? ch.ovp : ch.ocp;
-  if (k.c.query) {
-    // OVP levels answer with three decimals, OCP levels with four.
-    if (psu_count_ok(k.st, k.c, next, next)) k.out.push_back(format(ovp ? "%.3f" : "%.4f", level));
-    return;
-  }
-  if (!psu_count_ok(k.st, k.c, next + 1, next + 1)) return;
-  double top = ovp ? psu_ovp_max(channel) : PSU_OCP_MAX;
-  double v = 0.0;
-  // The lowest level accepted is 0.01 V for OVP and 0.001 A for OCP.
-  if (psu_parse_level(k.st, k.c.params[next], ovp ? 0.01 : 0.001, top, top, &v)) level = v;
-}
-
-void guard_question(PsuCall& k, bool ovp) {
-  std::size_t next = 0;
-  int channel = channel_of(k, &next);
-  if (channel == 0 || !psu_count_ok(k.st, k.c, next, next)) return;
-  const PsuChannel& ch = k.st.ch[channel - 1];
-  k.out.push_back((ovp ? ch.ovp_tripped : ch.ocp_tripped) ? "YES" : "NO");
-}
-
-void guard_clear(PsuCall& k, bool ovp) {
-  std::size_t next = 0;
-  int channel = channel_of(k, &next);
-  if (channel == 0 || !psu_count_ok(k.st, k.c, next, next)) return;
-  PsuChannel& ch = k.st.ch[channel - 1];
-  (ovp ? ch.ovp_tripped : ch.ocp_tripped) = false;
-}
-
-void ovp_state(PsuCall& k) { guard_state(k, true); }
-void ocp_state(PsuCall& k) { guard_state(k, false); }
-void ovp_value(PsuCall& k) { guard_value(k, true); }
-void ocp_value(PsuCall& k) { guard_value(k, false); }
-void ovp_question(PsuCall& k) { guard_question(k, true); }
-void ocp_question(PsuCall& k) { guard_question(k, false); }
-void ovp_clear(PsuCall& k) { guard_clear(k, true); }
-void ocp_clear(PsuCall& k) { guard_clear(k, false); }
+  action(k, guard_of(k.st, channel, ovp), next);
+}
+
+// [:SOURce#] takes the channel from the header, so a channel parameter is one too many here.
+void source_guard(PsuCall& k, bool ovp, GuardAction action) {
+  action(k, guard_of(k.st, k.channel, ovp), 0);
+}
+
+// :OUTPut:OVP and :OUTPut:OCP.
+void ovp_state(PsuCall& k) { output_guard(k, true, guard_state); }
+void ocp_state(PsuCall& k) { output_guard(k, false, guard_state); }
+void ovp_value(PsuCall& k) { output_guard(k, true, guard_value); }
+void ocp_value(PsuCall& k) { output_guard(k, false, guard_value); }
+void ovp_question(PsuCall& k) { output_guard(k, true, guard_question); }
+void ocp_question(PsuCall& k) { output_guard(k, false, guard_question); }
+void ovp_clear(PsuCall& k) { output_guard(k, true, guard_clear); }
+void ocp_clear(PsuCall& k) { output_guard(k, false, guard_clear); }
 
 // ---- :INSTrument
 
@@ -233,20 +262,8 @@
   // here.
   PsuChannel& ch = k.st.ch[k.channel - 1];
   double top = volts ? psu_volts_max(k.channel) : PSU_AMPS_MAX;
-  if (k.c.query) {
-    if (!psu_count_ok(k.st, k.c, 0, 1)) return;
-    double value = volts ? ch.volts : ch.amps;
-    if (!k.c.params.empty()) {
-      // MIN and MAX ask for the limits of the level.
-      std::string word = scpi_upper(k.c.params[0]);
-      // Only the query takes MIN or MAX; the level itself is not changed.
-      if (word == "MAX" || word == "MAXIMUM") value = top;
-      else if (word == "MIN" || word == "MINIMUM") value = 0.0;
-      else return psu_error(k.st, ScpiError::illegal_parameter);
-    }
-    k.out.push_back(format(volts ? "%.3f" : "%.4f", value));
-    return;
-  }
+  // Voltages answer with three decimals, currents with four.
+  if (k.c.query) return answer_level(k, 0, volts ? ch.volts : ch.amps, 0.0, top, volts ? "%.3f" : "%.4f");
   if (psu_defer(k) || !psu_count_ok(k.st, k.c, 1, 1)) return;
   double v = 0.0;
   // A level is stored only when it parses and lies within 0 and top.
@@ -255,6 +272,18 @@
 
 void volts_level(PsuCall& k) { set_level(k, true); }
 void amps_level(PsuCall& k) { set_level(k, false); }
+
+// ---- [:SOURce#]:VOLTage:PROTection and :CURRent:PROTection
+
+// The same settings as :OUTPut:OVP and :OUTPut:OCP, with the channel named by the header.
+void volts_guard_state(PsuCall& k) { source_guard(k, true, guard_state); }
+void amps_guard_state(PsuCall& k) { source_guard(k, false, guard_state); }
+void volts_guard_value(PsuCall& k) { source_guard(k, true, guard_value); }
+void amps_guard_value(PsuCall& k) { source_guard(k, false, guard_value); }
+void volts_guard_question(PsuCall& k) { source_guard(k, true, guard_question); }
+void amps_guard_question(PsuCall& k) { source_guard(k, false, guard_question); }
+void volts_guard_clear(PsuCall& k) { source_guard(k, true, guard_clear); }
+void amps_guard_clear(PsuCall& k) { source_guard(k, false, guard_clear); }
 
 // ---- :MEASure, from the supply's own meters
 
@@ -342,6 +371,14 @@
     {":INSTrument[:SELect]", PSU_BOTH, select_name},
     {"[:SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", PSU_BOTH, volts_level},
     {"[:SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]", PSU_BOTH, amps_level},
+    {"[:SOURce#]:VOLTage:PROTection[:LEVel]", PSU_BOTH, volts_guard_value},
+    {"[:SOURce#]:CURRent:PROTection[:LEVel]", PSU_BOTH, amps_guard_value},
+    {"[:SOURce#]:VOLTage:PROTection:STATe", PSU_BOTH, volts_guard_state},
+    {"[:SOURce#]:CURRent:PROTection:STATe", PSU_BOTH, amps_guard_state},
+    {"[:SOURce#]:VOLTage:PROTection:TRIPped", PSU_QUERY, volts_guard_question},
+    {"[:SOURce#]:CURRent:PROTection:TRIPped", PSU_QUERY, amps_guard_question},
+    {"[:SOURce#]:VOLTage:PROTection:CLEar", PSU_SET, volts_guard_clear},
+    {"[:SOURce#]:CURRent:PROTection:CLEar", PSU_SET, amps_guard_clear},
     {":MEASure[:VOLTage][:DC]", PSU_QUERY, measure_volts},
     {":MEASure:CURRent[:DC]", PSU_QUERY, measure_amps},
     {":MEASure:POWEr[:DC]", PSU_QUERY, measure_watts},
